The forging tests can pass although little or nothing was forged: when LINE_ID_TEST_SECONDS is 0, or when the forger exits early with status 0. A run should last at least one second, and an early end of the forger should fail the test, so that a pass means real interference.

`forge` computes `end` as `now_us()` plus 1000000 times the value of LINE_ID_TEST_SECONDS, with 5 as the default. A value of 0 puts `end` at the present moment, before the shared resources are initialised and the pipe exists. The honest calls probably loop until `end`, so in that case they do not run at all, and the pipe closes almost as soon as the forger starts. The later check looks only at the exit code from `wait_child`. A forger that is told to stop at once can return 0, and so can one that stopped by itself halfway through. Neither case differs from a full run in that check.

For the duration I raise 0 to 1 second instead of failing. Somebody who sets 0 most likely wants the shortest run, and one second still gives the forger time to start and write. With LINE_ID_TEST_SECONDS=0, `end` is `now_us()` today and becomes `now_us() + 1000000`. Without the variable, it is `now_us() + 5000000` both before and after. Running the loop body once regardless of the time would be an alternative, but one round of calls could finish before the forger has written anything.

For the early end I have to look before `close(input[1])`, because after that a finished forger is expected. `wait_child` cannot be used there, since it waits for the end and collects the status. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the status for the `wait_child` call that follows. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I zero the record first and expect 0. If the forger exits with 0 after two of five seconds, today's exit code check passes, whereas the new expectation fails and prints the status 0.

The existing exit code check stays, so a result of 3 still carries its message about the semaphore. I use `EXPECT_EQ` for both new checks, so that the pipe is still closed and the child is still collected after a failure. This relies on the forger running until its input closes, which is how the pipe is meant to work. `waitid` needs `sys/wait.h`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +16,11 @@
   void forge(bool queue_too) {
     // Printed at the end, so a run can be repeated with LINE_ID_TEST_SEED.
     const uint32_t seed = setting("LINE_ID_TEST_SEED", std::random_device()());
-    const int64_t end = now_us() + 1000000 * static_cast<int64_t>(setting("LINE_ID_TEST_SECONDS", 5));
+    // With 0 seconds the forger would be told to stop before it has forged anything, so a run
+    // lasts 1 s at least.
+    const uint32_t asked = setting("LINE_ID_TEST_SECONDS", 5);
+    const int64_t seconds = asked == 0 ? 1 : asked;
+    const int64_t end = now_us() + 1000000 * seconds;
     ASSERT_EQ(line_id_init_share_resource(nullptr), 0);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
@@ -42,6 +47,11 @@
       line_id_set_option82_enable(FLOOD_INSTANCE, 1);
     }
     testing::internal::GetCapturedStdout();
+    // The forger has to run until its pipe is closed. One that ended sooner, even with 0, left the
+    // rest of the run without interference. WNOWAIT keeps its exit status for wait_child.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(forger), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the forger ended too early, with status " << ended.si_status;
     close(input[1]);
     // The forger returns 3 when a semaphore given three times can be taken twice.
     EXPECT_EQ(wait_child(forger), 0) << "3: a semaphore counts above 1";
